The writes on group members each handle their own copying and stopping. Renaming a member or changing its remark copies the member and assigns it back twice. Recolouring opens a further transaction for every member inside the group's own, and goes on colouring its copies after a row has been refused. Joining and leaving a group each spell out the same check and split-partner search. This makes it easy for one write to drift from the others. These writes should share one way of working, and recolouring should stop at the first refusal. Outcomes, messages and written columns must stay as they are.

The rule for a write on a member is simple: work on a copy, write each row inside one transaction, and let the caller's data follow only when every row was written. The present code obeys that rule, but it implements it in several places. `rewriteMember` does it for one member, `recolourMembers` does it again for the list, and `renameMember` and `changeMemberRemark` add another layer of the same around `rewriteMember`.

The cause is where `rewriteMember` draws its boundary. It takes a member whose new values are already set, so its caller cannot pass the entry of `members` directly, because a failure would leave the new name or remark in the list. Each caller therefore makes a protective copy first. `rewriteMember` then makes its own copy for the row identities, assigns it to the caller's copy on success, and the caller assigns that to `members[index]`. The data is guarded twice because setting the values lies outside the guarded step.

Recolouring shows the cost most clearly. It opens a transaction for the group, and each `rewriteMember` call opens another one inside it. The row writer also runs in a transaction of its own, as its header states. For three whole members that makes one for the group, three for the members and three for the rows, seven in total. The three in the middle protect nothing, since a failure in any member undoes the whole group anyway.

The loop in `recolourMembers` also keeps running after a refusal. Suppose there are three whole members, the new colour is 3, and the second member's row was changed at another station. Today the first row is written and the second is refused, but the third copy still receives `Color_L` 3 before the `if (member)` test skips its write. The refusal is returned and `members` keeps its old colours, so the result is right, but the code needs a comment to explain why that extra colouring is harmless.

I want two small steps with separate duties. `writeCopy` owns the copy and the transaction: it copies whatever it is given, runs the write on the copy, and assigns the copy back only on success. `changeRows` owns the rows: it sets the new values on a row, writes the given columns, and returns the first refusal. Because the values are now set inside the guarded step, no caller needs a protective copy of its own.

I make `writeCopy` a template over what it holds, so a single `GroupMember` and the whole `QList<GroupMember>` follow the same path. I considered a version that always takes the list plus an index range, but a rename would then have to carve one entry out of the list and put it back. I also considered giving `rewriteMember` an extra parameter for the new values. That would tidy the rename and the remark, but recolouring would still nest one transaction per member, so the awkward part would survive.

With the new steps the recolouring example runs differently but ends the same way. The first row is written, the second is refused, and the lambda returns at once, so the third copy is never touched. The transaction takes back the first row and `members` keeps its colours. When all three rows succeed, there is one transaction for the group and one for each row, four instead of seven.

A rename of a split member from "Adam" to "Eric" is the other case worth following. Today both rows of a local copy take "Eric", `rewriteMember` copies that member again and writes it, and on success the result is assigned twice before it reaches the list. In the new form `writeCopy` copies `members[index]` once, and `changeRows` names and writes the first part and then the second. If the second part was changed meanwhile, the first write is undone and the entry still reads "Adam" in both parts. If both succeed, the entry holds the new name and the new row identities.

Those identities matter, because the row writer replaces `Row_L` with the row as written, and the next write on the same member checks against it. `changeRows` works through pointers into the copy, so the fresh identities land in the copy and travel back with it. The pointers from `rows()` are valid only while the member stays in place, and the copy inside `writeCopy` does stay in place until the write has finished. The comment above `rows()` should describe that lifetime.

`changeMemberRemark` has one extra duty: it tells the window whether to empty its remark box. That flag must be set only after a successful write, and today an early return on failure ensures it. I test the outcome together with the pointer and read `Split_L` from the entry in `members`. The write changes only `Rem_L` and the row identity, so the split code is the same one the present code reads from its local copy.

Joining and leaving a group share a second duplication. Both first ask `stillAsRead` about the row, then call `otherSplitPart`, turn a refused search into an outcome, and note a partner that was not found. They differ in when the search applies: joining searches for any split part, while leaving searches only when `otherPartMissing()` is true. I move the sequence into `checkAndFindOther` and leave that condition to the caller. The order stays the same, so a row changed meanwhile is still refused before any search.

Removal needs one careful look, because today only the listed row becomes a whole booking while `GroupNb_L` is cleared on every row. In the new form one callback does both for each row it receives. That is safe because `forgotten` can only become true when `otherPartMissing()` holds, and that means there is no second row. For a lone first part whose partner is not found, the single row gets `GroupNb` 0 and `Split` "0" as before. For a paired member no search runs, so both rows get `GroupNb` 0 and keep their split codes.

I do not use `writeCopy` for the removal or the join. `removeMember` receives a const list and already works on a local `member` that is dropped afterwards, so there is nothing to assign back and plain `inTransaction` is enough. `joinGroup` runs inside its caller's transaction and fills the `GroupJoin` it was handed, so a copy step of its own would only add another layer. It needs just the shared check and search.

Since callers should notice nothing, tests should pin the results rather than the structure. The most useful one recolours several members after a middle row has been changed through a second connection, and expects that refusal, unchanged colours in the list and unchanged rows in the plan. A similar one should rename a split member whose second part has changed. Two successful writes in a row on the same member would show that the row identities come back. The remark flag should be checked for a whole member, a split member and a refused write, and removal for a lone part both with and without a partner in the plan.

@@ -3,9 +3,9 @@
  * one GroupMember entry per member. It then carries out the editor's writes on those members. Each
  * write that touches several rows works on a copy inside inTransaction and copies the rows back
  * only when every row was written, so a failure leaves the caller's list as it was loaded.
- * rewriteMember is the shared step that rewrites the given columns of a member's one or two rows.
- * joinGroup and removeMember first check the row with stillAsRead and look for a split partner
- * through otherSplitPart.
+ * writeCopy is the shared step that keeps this rule, and changeRows sets and writes the given
+ * columns of the rows it is handed. joinGroup and removeMember first check the row and look for
+ * a split partner through checkAndFindOther.
  */
 #include "core/bookings/GroupMembers.h"
 
@@ -29,7 +29,8 @@
 }
 
 // The pointers point into this member, so they are good only while the member is not copied or
-// moved. The writers below fill them on a local copy and assign that copy back afterwards.
+// moved. The writers below take them from a local copy, which stays in place until its rows are
+// written.
 QList<Current_Booking *> GroupMember::rows() {
     QList<Current_Booking *> rows{&first};
     if (second)
@@ -80,23 +81,47 @@
            second.Nom_L == first.Nom_L && second.DD_L == first.DF_L;
 }
 
-// Writes `columns` of every row of `member` with the values each row holds, in one transaction.
-// `member` follows only when everything was written.
-BookingOutcome rewriteMember(const ConnectionPtr &plan, GroupMember &member,
-                             const QStringList &columns) {
-    // Writes go to a copy so that a failure half-way leaves `member` untouched. Once a row fails,
-    // the later rows are skipped and the failing outcome is returned to inTransaction.
-    GroupMember written = member;
-    const BookingOutcome outcome = inTransaction(plan, [&] {
-        BookingOutcome row = BookingOutcome::done();
-        for (Current_Booking *b : written.rows())
-            if (row)
-                row = rewriteBookingColumns(plan, *b, columns);
-        return row;
-    });
+// Runs `write` on a copy of `held` (one member or the whole list) in one transaction. `held`
+// follows only when everything was written, so a failure half-way leaves it untouched.
+template <typename Held, typename Write>
+BookingOutcome writeCopy(const ConnectionPtr &plan, Held &held, Write write) {
+    Held written = held;
+    const BookingOutcome outcome = inTransaction(plan, [&] { return write(written); });
     if (outcome)
-        member = written;
+        held = written;
     return outcome;
+}
+
+// Sets the new values of each row of `rows` with `change` and writes its `columns`. The first
+// refusal ends the walk and is returned; the caller's transaction then takes back the rows
+// written before it.
+template <typename Change>
+BookingOutcome changeRows(const ConnectionPtr &plan, const QList<Current_Booking *> &rows,
+                          const QStringList &columns, Change change) {
+    for (Current_Booking *b : rows) {
+        change(*b);
+        const BookingOutcome row = rewriteBookingColumns(plan, *b, columns);
+        if (!row)
+            return row;
+    }
+    return BookingOutcome::done();
+}
+
+// What joining and leaving a group begin with, inside the caller's transaction. The row is
+// checked before anything else, so a row changed meanwhile gets nothing written. With
+// `lookForOther` its other split part is then looked for, and `forgotten` tells that none was
+// found.
+BookingOutcome checkAndFindOther(const ConnectionPtr &plan, const Current_Booking &row,
+                                 bool lookForOther, std::optional<Current_Booking> *other,
+                                 bool *forgotten) {
+    const BookingOutcome asRead = stillAsRead(plan, row.Row_L);
+    if (!asRead || !lookForOther)
+        return asRead;
+    const DbStatus status = otherSplitPart(plan, row, other);
+    if (!status)
+        return BookingOutcome::fromStatus(status);
+    *forgotten = !*other;
+    return asRead;
 }
 
 // An index of -1 (nothing selected) and any index into an empty list both fail here.
@@ -192,16 +217,13 @@
     // name travels with the refusal so the message can show it.
     if (planTextLength(name) > bookingColumnSize(QStringLiteral("Nom")))
         return BookingOutcome::refused(BookingMessage::NameTooLong, name);
-    GroupMember member = members.at(index);
     // Both parts take the new name because Load_Users pairs a second part with its first part by
     // equal names. Renaming only one part would split the member into two entries at the next
     // load.
-    for (Current_Booking *b : member.rows())
-        b->Nom_L = name;
-    const BookingOutcome outcome = rewriteMember(plan, member, {QStringLiteral("Nom")});
-    if (outcome)
-        members[index] = member;
-    return outcome;
+    return writeCopy(plan, members[index], [&](GroupMember &written) {
+        return changeRows(plan, written.rows(), {QStringLiteral("Nom")},
+                          [&](Current_Booking &b) { b.Nom_L = name; });
+    });
 }
 
 BookingOutcome changeMemberRemark(const ConnectionPtr &plan, QList<GroupMember> &members, int index,
@@ -213,15 +235,12 @@
         return BookingOutcome::done();
     if (planTextLength(remark) > bookingColumnSize(QStringLiteral("Remarque")))
         return BookingOutcome::refused(BookingMessage::RemarkTooLong);
-    GroupMember member = members.at(index);
-    for (Current_Booking *b : member.rows())
-        b->Rem_L = remark;
-    const BookingOutcome outcome = rewriteMember(plan, member, {QStringLiteral("Remarque")});
-    if (!outcome)
-        return outcome;
-    members[index] = member;
-    if (clearRemarkBox)
-        *clearRemarkBox = member.first.Split_L != SplitCode::Whole;
+    const BookingOutcome outcome = writeCopy(plan, members[index], [&](GroupMember &written) {
+        return changeRows(plan, written.rows(), {QStringLiteral("Remarque")},
+                          [&](Current_Booking &b) { b.Rem_L = remark; });
+    });
+    if (outcome && clearRemarkBox)
+        *clearRemarkBox = members.at(index).first.Split_L != SplitCode::Whole;
     return outcome;
 }
 
@@ -231,24 +250,18 @@
     // A colour outside 0 to 5 is refused, naming the column, before anything is written.
     if (colour < 0 || colour > 5)
         return BookingOutcome::refused(BookingMessage::BadValue, QStringLiteral("Couleur"));
-    QList<GroupMember> written = members;
-    // Each member's rewriteMember runs its own inTransaction inside this one. The first failure
-    // stops the later writes and is the outcome returned.
-    const BookingOutcome outcome = inTransaction(plan, [&] {
-        BookingOutcome member = BookingOutcome::done();
+    // One transaction holds the whole group. The first refusal ends the walk and is the outcome
+    // returned.
+    return writeCopy(plan, members, [&](QList<GroupMember> &written) {
         for (GroupMember &m : written) {
-            // Every copy is recoloured even after a failure, but `written` reaches `members` only
-            // when every write succeeded.
-            for (Current_Booking *b : m.rows())
-                b->Color_L = colour;
-            if (member)
-                member = rewriteMember(plan, m, {QStringLiteral("Couleur")});
+            const BookingOutcome member =
+                changeRows(plan, m.rows(), {QStringLiteral("Couleur")},
+                           [&](Current_Booking &b) { b.Color_L = colour; });
+            if (!member)
+                return member;
         }
-        return member;
-    });
-    if (outcome)
-        members = written;
-    return outcome;
+        return BookingOutcome::done();
+    });
 }
 
 MemberChange addMember(const ConnectionPtr &plan, int groupNb,
@@ -275,17 +288,10 @@
                          GroupJoin *join) {
     *join = GroupJoin();
     join->booking = booking;
-    // Checks before anything else that the row is still as read, so a row changed meanwhile gets
-    // nothing written.
-    BookingOutcome written = stillAsRead(plan, booking.Row_L);
+    BookingOutcome written = checkAndFindOther(plan, booking, isSplitPart(booking), &join->other,
+                                               &join->otherPartForgotten);
     if (!written)
         return written;
-    if (isSplitPart(booking)) {
-        const DbStatus status = otherSplitPart(plan, booking, &join->other);
-        if (!status)
-            return BookingOutcome::fromStatus(status);
-        join->otherPartForgotten = !join->other;
-    }
     // A group number of 0 means the group does not exist yet, so a new number is taken here,
     // inside the caller's transaction.
     if (groupNb == 0) {
@@ -314,30 +320,23 @@
     GroupMember member = members.at(index);
     bool forgotten = false;
     change.outcome = inTransaction(plan, [&] {
-        BookingOutcome written = stillAsRead(plan, member.first.Row_L);
-        if (!written)
-            return written;
         // Only a part without a listed second part looks for its partner; a paired member already
-        // holds both of its rows.
-        if (member.otherPartMissing()) {
-            std::optional<Current_Booking> other;
-            const DbStatus status = otherSplitPart(plan, member.first, &other);
-            if (!status)
-                return BookingOutcome::fromStatus(status);
-            // Found, it stays as it is: outside the group, or the part of another member.
-            forgotten = !other;
-        }
-        // Both rows leave the group, and each row has its Split rewritten. Only the listed row's
-        // split code changes, and only when its partner was not found.
-        for (Current_Booking *b : member.rows())
-            b->GroupNb_L = 0;
-        if (forgotten)
-            member.first.Split_L = SplitCode::Whole;
-        for (Current_Booking *b : member.rows())
-            if (written)
-                written = rewriteBookingColumns(
-                    plan, *b, {QStringLiteral("GroupNb"), QStringLiteral("Split")});
-        return written;
+        // holds both of its rows. A partner found stays as it is: outside the group, or the part
+        // of another member.
+        std::optional<Current_Booking> other;
+        const BookingOutcome found = checkAndFindOther(
+            plan, member.first, member.otherPartMissing(), &other, &forgotten);
+        if (!found)
+            return found;
+        // Every row of the member leaves the group and has its Split rewritten. The split code
+        // changes only when the partner was not found, and such a member has one row.
+        return changeRows(plan, member.rows(),
+                          {QStringLiteral("GroupNb"), QStringLiteral("Split")},
+                          [&](Current_Booking &b) {
+                              b.GroupNb_L = 0;
+                              if (forgotten)
+                                  b.Split_L = SplitCode::Whole;
+                          });
     });
     change.otherPartForgotten = change.outcome && forgotten;
     return change;
